The export test for absent members can pass on a template file that has no routine in it at all, and a missing goal member leads to undefined behaviour instead of a failure. Either fault in the exporter should fail the test clearly, as should a stepless file refused for the wrong reason.

The routine half of this test proves less than it claims. `Json::parse(bytes)["routine"]` uses the non-const `operator[]` on a temporary, and that operator inserts a null value when the key is absent. `contains` returns false for a null value, so both `EXPECT_FALSE` checks then hold without looking at any routine. The last check does not help either. `TemplateSharingError` also covers a missing payload, so `EXPECT_THROW` is probably satisfied by a file that lost its routine as well as by one without steps.

The goal half has the opposite problem. `written` is const, and the const `operator[]` has undefined behaviour for an absent key, guarded at most by an assertion. If the exporter left out `target`, which is the very fault this test looks for, the program could abort or read invalid memory instead of reporting a failed test. Reading through `at` solves both cases, because it throws when the key is absent and GoogleTest by default reports an uncaught exception as a failure. I prefer this to separate `contains` assertions before each access, since those would repeat every key.

Take an exported object that has `format` and `kind` but no `routine`. Today `routineJson` becomes null and the checks for `emoji` and `weekly_reset_day` both pass. With `at("routine")`, the test fails on that line. A member written as `"routine": null` would still get past that call, so I also compare the title with "Nothing yet", because calling `at` on null throws too. For the correct export, the title matches and the two absent members are still absent.

For the refusal, the exception type is too coarse, so I compare the text shown to the player, "Routine templates need at least one step." That needs a `try` block, because `EXPECT_THROW` gives no access to the exception, and the block needs an explicit failure in case `decode` returns normally. A `JsonDecodingError` still fails the test, because the handler only catches `TemplateSharingError`. The exporter and the decoder need no change.

@@ -97,19 +97,29 @@
     goal.type = GoalType::custom;
     goal.title = "Quest cape";
     const Json written = Json::parse(TemplateSharing::exportGoal(goal, exportMoment));
-    EXPECT_EQ(written["goal"]["target"], Json::object());
-    EXPECT_EQ(written["goal"]["milestones"], Json::array());
+    // at throws for a missing member, which fails the test; on a const value, operator[] would be
+    // undefined there.
+    EXPECT_EQ(written.at("goal").at("target"), Json::object());
+    EXPECT_EQ(written.at("goal").at("milestones"), Json::array());
     EXPECT_FALSE(written.contains("routine"));
 
     PlayerRoutine routine;
     routine.title = "Nothing yet";
     routine.cadence = RoutineCadence::manual;
     const std::string bytes = TemplateSharing::exportRoutine(routine, exportMoment);
-    const Json routineJson = Json::parse(bytes)["routine"];
+    // A null value contains no member either, so the title shows that a routine was written.
+    const Json routineJson = Json::parse(bytes).at("routine");
+    EXPECT_EQ(routineJson.at("title"), Json("Nothing yet"));
     EXPECT_FALSE(routineJson.contains("emoji"));
     EXPECT_FALSE(routineJson.contains("weekly_reset_day"));
-    // Nothing is checked on writing; the reader refuses the stepless file.
-    EXPECT_THROW(TemplateSharing::decode(bytes), TemplateSharingError);
+    // Nothing is checked on writing; the reader refuses the stepless file. The text is compared
+    // because other faults are refused with the same exception type.
+    try {
+        TemplateSharing::decode(bytes);
+        FAIL() << "the stepless file was accepted";
+    } catch (const TemplateSharingError& error) {
+        EXPECT_STREQ(error.what(), "Routine templates need at least one step.");
+    }
 }
 
 // A valid routine file that each case bends.
